When the value of a command-line option is left out and another option of the same reader follows, the second option's name is taken as the value and that option is lost without a word. Report the missing value instead, so a command never runs with settings the user did not give.

In the ArgReader constructor, an option from valued is refused for lack of a value only when no argument follows it or when the next argument is empty. Any other text passes the check, including the name of another option that the same reader knows. The cause is that the check looks at whether text is present and never asks whether that text is itself an entry of flags or valued.

With --port in valued and --no-block-reads in flags, the arguments "--port --no-block-reads state 4" pass the present check, because "--no-block-reads" is not empty. The device becomes "--no-block-reads" and the flag is never seen. The program's entry point takes both settings from one reader, so the run gets a nonsense port and also keeps the block reads that the user wanted switched off. With the new check, valueAt finds the next argument in flags and returns false, so the fault is "--port needs a value". The loop then reads --no-block-reads as the flag it is.

I considered refusing every value that starts with "--", since that prefix already marks an option in this loop. That would also turn away text that is accepted now, such as an operator name "--bob", and it would replace the more exact fault a verb may give for a malformed number such as "--5". Comparing with the names in flags and valued catches the confusion that can be recognised with certainty and leaves other values alone. The cost is that a misspelled option name after --port still counts as its value.

The missing and empty cases keep their message, and the next argument is still not consumed. An option followed by its own name, as in "--port --port X", is now a missing value too. A test should pin down a flag and a valued option in the value position, the fault text, that the following flag is still recognised, and that "--bob" remains a value.

@@ -34,6 +34,14 @@
   auto named = [](std::initializer_list<std::string_view> names, const std::string& arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
   };
+  // The argument after an option is its value unless it is missing, empty or the name of one of
+  // this reader's own options: in "--port --no-block-reads" the value of --port was left out.
+  // Any other text, even one that starts with "--", is taken as given; what it may hold is for
+  // the verb to check.
+  auto valueAt = [&](std::size_t at) {
+    if (at >= args.size() || args[at].empty()) return false;
+    return !named(flags, args[at]) && !named(valued, args[at]);
+  };
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // With Options::Leading, every "--x" after the first word stays a word, so a verb's own --port
@@ -47,9 +55,9 @@
       if (Flag(arg)) Refuse(arg + " is given twice");
       flags_.push_back(arg);
     } else if (named(valued, arg)) {
-      // A missing or empty value is refused without consuming the next argument; an empty one is
-      // then read as a word, behind the fault already kept.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // A value left out is refused without consuming the next argument: an empty one is then
+      // read as a word, and an option's name as that option, behind the fault already kept.
+      if (!valueAt(i + 1)) {
         Refuse(arg + " needs a value");
         continue;
       }
